When a unit that another program flashes leaves its port for longer than a reboot may take, and something is on the port again before the tracker next looks, the port still counts as held by that unit. It should count as free by then, so that a newly plugged unit is not passed over.

In the `elsewhere` phase, `port.until` is the moment at which an empty port stops looking like a reboot, and 0 means that no such time is running. A departure sets it to `event.at + return_seconds`. An arrival resets it to 0 without comparing `event.at` with the deadline that was running. `look` has the same gap: when `there` is true it clears `port.until` first, and it compares `now` with the deadline only when the port is empty. The deadline therefore counts only if a look happens while the port is still empty. The station hands `look` the events gathered since the previous look, so a late look can take in a departure and a much later arrival together.

Suppose `return_seconds` is 60 and the unit leaves at 100, so `until` is 160. If an arrival at 200 is taken in by a look at 205, the present code sets `until` to 0 and keeps the port as held. With the check, 200 is not before 160, so `apply` returns false, which declares the port free. An arrival at 130 still resets `until` to 0, as it does today.

Both places need the comparison. `apply` can judge by the time of the event itself, which is more exact than the time of the look. `look` has to cover a return for which no event names the port, since `PlaceEvent` allows an empty place. If a look at 100 starts the deadline and a look at 170 finds the port occupied, the present code clears 160, whereas the new order frees the port. Testing the deadline before `there` also keeps the results for an empty port: it is freed at the deadline, and it gets a new deadline when none is running. I prefer this to relying on `next_deadline`, because a look that is due at 160 can still run later than that.

Freeing the port is a safe answer even if the other program is still at work. The station tries to take a unit before flashing it, and calls `held_elsewhere` again when that fails. The `port.until > 0` guard matters, because without it every event would count as past a deadline of 0. Tests should pin down an arrival just before the deadline, one exactly at it and one after it, each taken in by a single late look, as well as a late return without any event.

@@ -16,6 +16,9 @@
         case Phase::finished:
             return event.arrived;
         case Phase::elsewhere:
+            // Its time ran out before this event: the unit is gone, however late the look that
+            // takes the event in, and what arrives now is the next one.
+            if (port.until > 0 && event.at >= port.until) return false;
             port.until = event.arrived ? 0 : event.at + return_seconds;
             return true;
         case Phase::running:
@@ -70,12 +73,14 @@
                 free_again = free_again || !there;
                 break;
             case Phase::elsewhere:
-                if (there)
+                // An arrival heard in time has ended the wait already: whatever is there once the
+                // time is up is taken for the next unit.
+                if (port.until > 0 && now >= port.until)
+                    free_again = true;
+                else if (there)
                     port.until = 0;
                 else if (port.until == 0)
                     port.until = now + return_seconds;
-                else
-                    free_again = free_again || now >= port.until;
                 break;
             case Phase::running:
                 break;
